The list of data directories is meant to have no duplicates, but an existing directory named a second way, such as KORB16_DATA_DIR set to /usr/share/korb16/ with a trailing slash, is listed twice. List such a directory once, under its first name, so messages showing the search order aren't misleading.

The header promises that `DataDirectories()` returns the directories in order and without duplicates. `Add` enforces this with `std::find`, which compares strings after both have gone through `Plain`. `Plain` returns any name without "/.." in it unchanged, so a trailing slash, a "." component or a symbolic link survives into the comparison. Two names for one directory then look like two directories. File lookups still succeed, but the console command that prints every entry of `DataDirectories()` shows the same place twice, as if two different places had been tried.

Take `KORB16_DATA_DIR` set to "/usr/share/korb16/", which is searched first, and a program in /usr/bin whose data directory exists. At present "/usr/share/korb16/" goes in first, and the later "/usr/share/korb16" is a different string, so it goes in as well. With the new check, `stat` reports the same device and inode for both names, so the later one is dropped and "/usr/share/korb16/" stays where it is. If the variable instead names a symbolic link to that directory, the outcome is the same: the link's name is kept and the second entry disappears.

I could make `Plain` resolve every name, but that would rewrite the directory names that users see, including the one they set themselves. Stripping trailing slashes would be smaller, but it would miss links and "." components. Comparing identity in `Add` leaves the kept names exactly as they are. It also cannot change which file is found, because the dropped entry leads to the same directory as an earlier one. The cost is a few `stat` calls over a very short list.

A directory that does not exist has no identity to compare, so for those names only equal strings count as duplicates, as they do now. Two missing directories must not be merged merely because `stat` fails for both, so `SameDirectory` requires both calls to succeed. The comment in `Add` credits `Plain` alone with merging spellings, so it has to be updated. A test should point the variable at an existing directory with a trailing slash and then through a link, and check that the directory is listed once under its first name. It should also check that two distinct missing directories both stay listed.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Whether two names mean the same directory. Names that differ, by a trailing slash or a symbolic
+// link for example, are the same only when both exist and lead to one place.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // "bin/../share/korb16" becomes "share/korb16" when the directory exists, so that
 // messages name the place plainly.
 std::string Plain(const std::string& dir) {
@@ -43,9 +53,12 @@
 
 void Add(std::vector<std::string>* dirs, const std::string& raw) {
   const std::string dir = Plain(raw);
-  // Comparing after Plain merges different spellings: for a program in /usr/bin, the relative and
-  // the absolute data directory both become /usr/share/korb16. The earlier entry keeps its place.
-  if (dir.empty() || std::find(dirs->begin(), dirs->end(), dir) != dirs->end()) return;
+  if (dir.empty()) return;
+  // For a program in /usr/bin, the relative and the absolute data directory both become
+  // /usr/share/korb16 in Plain; SameDirectory merges the spellings that Plain leaves alone.
+  // The earlier entry keeps its place and its name.
+  const auto same = [&dir](const std::string& known) { return SameDirectory(known, dir); };
+  if (std::any_of(dirs->begin(), dirs->end(), same)) return;
   dirs->push_back(dir);
 }
 
